The series link tests promise that nothing is written out of the library and that a refused request changes nothing, but their checks can miss a breach. In the leave test, an outside folder that has been deleted passes as one that is still empty. The refused join and the skipped record never look at the outside files afterwards. Please make these tests fail when the outside folder or its files change, and when a refused leave disturbs the link or the series' lore. Also cover a join where just one of two shared kinds is linked.

These tests exist to show that data outside the library survives a join or a leave, so the outside folder is the first thing they should inspect. At present only the leave test inspects it, with `EXPECT_EQ(names_in(elsewhere()), std::vector<std::string>{})`. The cause of the weakness is in `names_in`: when `fs::exists(folder)` is false, it returns the empty vector it has just declared. A deleted folder and an untouched empty folder therefore give the same answer.

Take the leave test with a faulty implementation that clears the link's target and removes it before giving up with "Invalid project path". `elsewhere()` no longer exists, `names_in` returns `{}`, and the comparison with an empty vector succeeds. The manifest text is also unchanged, so the test passes although a folder outside the library is gone. That is precisely the kind of damage the test should report.

The refused join has a different gap. It plants `c0.json` outside, links `characters` to that folder, and then checks the error text, the series folder, the manifest and the link. It never looks at the outside `c0.json` again. If the call replaced that file's text with `{}`, the test would still pass. The test with the linked record has the same gap: it checks that `linked.json` stays out of the series, but not that `secret.json` is still what it was.

Names alone would not close this gap, because a file that is overwritten keeps its name. I therefore want a helper, `texts_in`, that maps each name in a folder to its content, so that one comparison catches a new file, a missing file and a changed file. A `std::map` suits this because its order does not depend on the order in which the directory is read, and gtest can print it when a comparison fails. This needs `<map>` among the includes.

For a missing folder, `texts_in` calls `ADD_FAILURE()` and returns an empty map. I considered returning an empty `std::optional` instead, but then a test whose setup forgot to make the folder would compare two empty optionals and pass. Reporting the failure inside the helper covers both the reading before the call and the one after it. `ADD_FAILURE()` also works in a function that returns a value, which the fatal assertions do not. In the deleted-folder example, the map still equals `Texts{}`, but the test fails with the message "no folder at" and the path.

I don't want to make `names_in` itself strict. The refused join uses it on `saga("characters")`, where a missing folder and an empty one are both acceptable, since either means that no record reached the series. Whether the folder is made before the refusal is probably a detail of the implementation, and the test should not fix it. So `names_in` keeps its behaviour, and its comment should say where that leniency is suitable. The outside folder goes through `texts_in` instead.

One edge case in the helper is an entry that is not a regular file. Reading a directory as text could throw, and reading through a link would report the content of something else. I check `entry.symlink_status()`, which does not follow links, and record a fixed marker for anything that is not a plain file. If a call left a link or a subfolder outside the library, the marker would appear under its name and the comparison would fail, which is the right outcome.

The leave test needs two more checks, because a refused request must change nothing on the library's side either. The series' `lore` folder holds `l0.json`, and leaving is documented as copying records back into the book, so the folder's texts must be the same before and after the call. The book's `lore` must also still be a link, just as the refused join already requires of `characters`. Without that check, an implementation could rename the link aside, still refuse, and pass.

There is also a refusal that the tests should exercise with more than one kind. If a request shares both characters and lore and only `lore` is linked, the refusal must not leave the book without its own `characters` folder. The header says that a book's own folders go aside only after the manifest is written, so a refused join should leave `c0.json` in place. The new case compares `characters`, the outside folder and the manifest, and checks the link. A missing `characters` folder fails by itself through `texts_in`.

In that case I deliberately make no claim about the series folder. The documentation of `copy_kind_files` says that files copied before a failure stay, so a copy of `c0.json` may be there or not, depending on the order in which the kinds are handled. Requiring an empty series folder would pin down something the program does not promise. The other checks are safe because they follow from the stated rules: a linked kind folder refuses the whole request, and nothing is written through a link.

@@ -2,6 +2,7 @@
 // it, is a link: nothing is read or written through a link out of the
 // library, and a refused request changes nothing.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,27 @@
 // set_book_series and look at both ends of the link. A kind folder that is a link refuses the
 // whole request, while a single record that is a link is skipped and the rest go on. The refusals
 // compare the manifest's text from before and after the call, so a new time stamp alone would
-// show. names_in answers an empty list for a missing folder as for an empty one.
+// show. What lies out of the library is compared through texts_in, as a folder that is gone must
+// not pass for one that nothing was written into.
+using Texts = std::map<std::string, std::string>;
+
+// The text of each file in the folder, by name. Fails the test when the folder is missing; an
+// entry that is no plain file (a link is not followed) gets a marker in place of its text.
+Texts texts_in(const fs::path& folder) {
+    Texts texts;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder at " << folder.string();
+        return texts;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool plain = fs::is_regular_file(entry.symlink_status());
+        texts[entry.path().filename().string()] = plain ? read_text(entry.path()) : "(not a plain file)";
+    }
+    return texts;
+}
+
+// The sorted names in the folder, none for a missing folder as for an empty one: for the series'
+// side, where either means that no record came in.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     if (!fs::exists(folder)) return names;
@@ -50,6 +71,7 @@
     add_book("B.orvikproj", BookMeta{.id = "b"});
     // The book folder must exist by now, as making the link creates no parents.
     fs::create_directory_symlink(elsewhere(), book() / "characters");
+    const Texts outside = texts_in(elsewhere());
     const std::string manifest = read_text(book() / "manifest.json");
 
     EXPECT_EQ(testing::error_of([&] {
@@ -57,6 +79,7 @@
               }),
               "Invalid project path");
     EXPECT_EQ(names_in(saga("characters")), std::vector<std::string>{});
+    EXPECT_EQ(texts_in(elsewhere()), outside);
     EXPECT_EQ(read_text(book() / "manifest.json"), manifest);
     // is_symlink does not follow the link, so a join that had put the folder aside under another
     // name would fail here.
@@ -71,10 +94,13 @@
     add_book("B.orvikproj",
              BookMeta{.id = "b", .more_members = R"("series":{"seriesId":"saga","number":1,"links":{"lore":true}})"});
     fs::create_directory_symlink(elsewhere(), book() / "lore");
+    const Texts shared = texts_in(saga("lore"));
     const std::string manifest = read_text(book() / "manifest.json");
 
     EXPECT_EQ(testing::error_of([] { set_book_series("B.orvikproj", std::nullopt); }), "Invalid project path");
-    EXPECT_EQ(names_in(elsewhere()), std::vector<std::string>{});
+    EXPECT_EQ(texts_in(elsewhere()), Texts{});
+    EXPECT_EQ(texts_in(saga("lore")), shared);
+    EXPECT_TRUE(fs::is_symlink(book() / "lore"));
     EXPECT_EQ(read_text(book() / "manifest.json"), manifest);
 }
 
@@ -83,11 +109,33 @@
     add_book("B.orvikproj", BookMeta{.id = "b"});
     write_text(book() / "characters" / "c0.json", R"({"id":"c0","name":"Mira"})");
     fs::create_symlink(elsewhere() / "secret.json", book() / "characters" / "linked.json");
+    const Texts outside = texts_in(elsewhere());
 
     const records::SeriesUpdateResult result = set_book_series("B.orvikproj", saga_request({true, false, false}));
     // One for c0.json; linked.json is not counted, and its name is absent from the series too.
     EXPECT_EQ(result.copied, 1u);
     EXPECT_EQ(names_in(saga("characters")), std::vector<std::string>{"c0.json"});
+    EXPECT_EQ(texts_in(elsewhere()), outside);
+}
+
+TEST_F(SeriesLinksTest, ARefusedJoinLeavesTheKindThatIsNoLinkInTheBook) {
+    write_text(elsewhere() / "l0.json", R"({"id":"l0","title":"Outside"})");
+    add_book("B.orvikproj", BookMeta{.id = "b"});
+    write_text(book() / "characters" / "c0.json", R"({"id":"c0","name":"Mira"})");
+    fs::create_directory_symlink(elsewhere(), book() / "lore");
+    const Texts outside = texts_in(elsewhere());
+    const Texts own = texts_in(book() / "characters");
+    const std::string manifest = read_text(book() / "manifest.json");
+
+    EXPECT_EQ(testing::error_of([&] {
+                  set_book_series("B.orvikproj", saga_request({true, true, false}));
+              }),
+              "Invalid project path");
+    // The series' side is not looked at: records copied before a failure may stay there.
+    EXPECT_EQ(texts_in(book() / "characters"), own);
+    EXPECT_EQ(texts_in(elsewhere()), outside);
+    EXPECT_EQ(read_text(book() / "manifest.json"), manifest);
+    EXPECT_TRUE(fs::is_symlink(book() / "lore"));
 }
 
 }  // namespace
